The bridge benchmark reports how much a status request costs through the bridge compared with the client library, but only as one total. When that number grows, nobody can tell whether the bridge's own handling of the operation got slower or the HTTP side did. For both terminals, please also measure the bridge's status operation without HTTP in the same run. Print its latencies next to the other two, and split the added median into the operation's part and the HTTP part. The existing RESULT names and what their ratios mean must stay as they are.

The benchmark answers one question today: how much longer a status takes through the bridge than with the client library. In each round `compare` times `directStatus` and then `bridgeStatus`, and at the end it prints both latencies, the difference of the two medians and their ratio. The difference is a single figure. It covers everything between the HTTP client and the terminal's answer, so a regression in it does not say where to look.

Two quite different kinds of work sit behind that figure. One is what `TBridgeTerminal` does around the client: it claims the operation slot, publishes the start and end of the operation to the event hub and builds the JSON reply. The other is serving that reply over keep-alive HTTP, with the request guard, the routing, the loopback round trip and the handover between threads. The two are changed for different reasons, so a useful benchmark keeps them apart.

The boundary between them already exists as a public call. `TBridgeTerminal::status()` returns a `TBridgeReply`, which holds the HTTP status and the body that a route answers with. Calling it from the benchmark's own thread therefore runs the bridge's operation in full and leaves out only the HTTP part. `TBenchBridge` already owns that object as `Fterminal`, so a small `terminal()` accessor beside `port()` is enough to reach it.

I considered timing a request that never reaches the terminal, such as an unknown path, and calling that the HTTP share. That would measure a different reply, with a different body and probably a different route through the server, and it would still leave the operation's share to be guessed. Measuring the same status at a point in the middle gives two differences that add up to the total by construction, so I prefer it.

I also considered a second `TBridgeTerminal` for the calls without HTTP. It would have its own client and its own operation slot, so the two bridge figures would come from objects in different states. Sharing the one in `TBenchBridge` means that both ways use the same client, the same slot and the same hub. The calls are strictly one after another, because `bridgeStatus` returns only when its reply has arrived. The slot should be free by then, since consecutive HTTP requests already depend on that.

The three ways have to take turns within one run, for the same reason the two do now: they should see the same machine. I keep the direct status first and the HTTP status last, and put the operation between them. A direct status therefore still follows an HTTP one, as it does today from one round to the next. The HTTP status now follows the operation instead of the direct call, which I accept because both end with a finished status exchange. The warm-up includes the new way as well, so its first recorded samples are not cold ones.

A failed status must not count as a fast one. `bridgeStatus` already refuses a missing reply, a status other than 200 and a body without `"ok":true`. The operation needs the last two checks, so I move them into `goodStatus` and use it from both functions. For example, a 409 reply with an error body makes `bridgeStatus` throw "the status through the bridge failed" before and after the change, and the same reply from the operation makes `operationStatus` throw its own message. The helper takes the body by reference and returns a bool, so it adds no allocation to the timed section.

With three sets of samples, the loops and the output would make `compare` long. I put the sets in a small struct, `TStatusSamples`, and the warm-up and recording loops in `measure`, which returns that struct. `compare` then sets up the bridge, the direct client and the HTTP client, stops the HTTP client after measuring, and prints. The values of `warmUp` and `rounds` stay, so each set still holds 1000 samples; the run takes longer by one status per turn.

Take medians of 100.0 us directly, 112.0 us for the operation and 180.0 us through the bridge, chosen only to show the arithmetic. Besides the two latencies, the present lines print an added median of 80.0 us and a ratio of 1.8, and nothing more. The new lines print the same 80.0 us and the same 1.8, and then 12.0 us for the bridge's operation and 68.0 us for HTTP. If a later run gave 172.0 us for HTTP, it would be clear at once that the operation had not moved as long as its line still read 12.0 us.

Noise needs a thought, because the simulator's answer may dominate a small share. If the operation's median came out at 99.0 us against 100.0 us directly, its share would print as -1.0 us and the HTTP share as 81.0 us. I leave such a value as it is, since clamping it to zero would break the sum and hide that the difference is below what the run can resolve. For the same reason I print microseconds and no percentages, which become meaningless when the total is close to zero. Rounding to one decimal can also make the two shares differ from the printed total by a tenth.

The two RESULT lines are probably read by a script, so I leave their names, their unit and the ratio of bridge median to direct median alone. The new shares are ordinary text lines and not further RESULT lines, because whatever collects those may compare them with a fixed set. The comment at the top of the file says that two ways are alternated, so it has to describe three and explain the split.

There is no unit test to write for a benchmark like this; what deserves checking is a complete run. It should print three latency lines per terminal, each with 1000 samples, and one RESULT line per terminal under the present names. The two shares should add up to the added median within rounding. With the instant terminal the shares should stand out most clearly, since the terminal contributes least there.

@@ -1,11 +1,15 @@
 // What the bridge adds to a status request: GET /v1/status through an
 // in-process bridge (keep-alive HTTP on 127.0.0.1) against the same status
-// with the client library directly, alternated in one run so that both see
-// the same machine. Measured twice: against the simulator, the terminal of
-// the project's tests and demos (RESULT bridge_status_vs_direct), and
+// with the client library directly, and against the bridge's own status
+// operation called without HTTP; the three take turns in one run so that all
+// see the same machine. Measured twice: against the simulator, the terminal
+// of the project's tests and demos (RESULT bridge_status_vs_direct), and
 // against a terminal that answers at once, where the bridge's share is
 // largest (RESULT bridge_status_vs_direct_instant_terminal). Each ratio is
-// the median through the bridge over the median directly.
+// the median through the bridge over the median directly. The operation
+// without HTTP splits the added median in two: what the bridge does around
+// the client (slot, events, JSON reply) and what serving it over HTTP costs.
+#include "BridgeJson.h"
 #include "BridgeServer.h"
 #include "BridgeTerminal.h"
 #include "ECR17u.h"
@@ -18,10 +22,12 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
+// Counted in turns: one status each way per turn.
 constexpr int warmUp = 50;
 constexpr int rounds = 1000;
 
@@ -32,10 +38,24 @@
         throw std::runtime_error("the direct status failed");
 }
 
+// Whether the bridge's reply carries the terminal's answer; the latency of
+// any other reply must not be counted.
+bool goodStatus(int Astatus, const std::string& Abody)
+{
+    return Astatus == 200 && Abody.find("\"ok\":true") != std::string::npos;
+}
+
+void operationStatus(TBridgeTerminal& Aterminal)
+{
+    const TBridgeReply reply = Aterminal.status();
+    if (!goodStatus(reply.status, reply.body))
+        throw std::runtime_error("the bridge's status without HTTP failed");
+}
+
 void bridgeStatus(httplib::Client& Aclient)
 {
     const auto reply = Aclient.Get("/v1/status");
-    if (!reply || reply->status != 200 || reply->body.find("\"ok\":true") == std::string::npos)
+    if (!reply || !goodStatus(reply->status, reply->body))
         throw std::runtime_error("the status through the bridge failed");
 }
 
@@ -55,6 +75,8 @@
         Fserving.join();
     }
     std::uint16_t port() const noexcept { return Fport; }
+    // The operations behind the routes, for calls without HTTP.
+    TBridgeTerminal& terminal() noexcept { return Fterminal; }
 
 private:
     static TBridgeOptions optionsFor(std::uint16_t AterminalPort)
@@ -74,6 +96,29 @@
     std::thread Fserving;
 };
 
+// The latencies of one run, by the way the status took.
+struct TStatusSamples {
+    TLatencySamples direct;      // the client library
+    TLatencySamples operation;   // the bridge's operation, without HTTP
+    TLatencySamples bridge;      // GET /v1/status
+};
+
+TStatusSamples measure(TECR& Adirect, TBenchBridge& Abridge, httplib::Client& Aclient)
+{
+    for (int i = 0; i < warmUp; ++i) {
+        directStatus(Adirect);
+        operationStatus(Abridge.terminal());
+        bridgeStatus(Aclient);
+    }
+    TStatusSamples samples;
+    for (int i = 0; i < rounds; ++i) {
+        samples.direct.time([&] { directStatus(Adirect); });
+        samples.operation.time([&] { operationStatus(Abridge.terminal()); });
+        samples.bridge.time([&] { bridgeStatus(Aclient); });
+    }
+    return samples;
+}
+
 void compare(const std::string& Aterminal, std::uint16_t AterminalPort, const std::string& AresultName)
 {
     TBenchBridge bridge(AterminalPort);
@@ -84,21 +129,15 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
 
-    TLatencySamples directSamples;
-    TLatencySamples bridgeSamples;
-    for (int i = 0; i < warmUp; ++i) {
-        directStatus(direct);
-        bridgeStatus(client);
-    }
-    for (int i = 0; i < rounds; ++i) {
-        directSamples.time([&] { directStatus(direct); });
-        bridgeSamples.time([&] { bridgeStatus(client); });
-    }
+    const TStatusSamples samples = measure(direct, bridge, client);
     client.stop();
-    printLatency("status, " + Aterminal + ", client library", directSamples);
-    printLatency("status, " + Aterminal + ", through the bridge", bridgeSamples);
-    std::printf("bridge's added median: %.1f us\n", bridgeSamples.median() - directSamples.median());
-    printResult(AresultName, bridgeSamples.median() / directSamples.median(), "ratio");
+    printLatency("status, " + Aterminal + ", client library", samples.direct);
+    printLatency("status, " + Aterminal + ", bridge without HTTP", samples.operation);
+    printLatency("status, " + Aterminal + ", through the bridge", samples.bridge);
+    std::printf("bridge's added median: %.1f us\n", samples.bridge.median() - samples.direct.median());
+    std::printf("  of it the bridge's operation: %.1f us\n", samples.operation.median() - samples.direct.median());
+    std::printf("  of it HTTP: %.1f us\n", samples.bridge.median() - samples.operation.median());
+    printResult(AresultName, samples.bridge.median() / samples.direct.median(), "ratio");
 }
 
 } // namespace
